The Wine tests check the single-copy lock only while the first copy is starting up. They don't check that the lock still holds once its main window is open. They also never start the program again after a copy has ended while the Wine session was left running. A lock dropped too early, or one that outlives its copy, would go unnoticed.

Please cover both. A further copy should warn and end while the main window is up. After Exit, and after a forced end of that program alone, the next start should reach its main window. Existing checks must stay.

The single-copy lock makes two promises. While one copy runs, another must warn and end. Once that copy has gone, by whatever route, the next start must get through. The present tests touch both promises, but each at its easiest moment, and I want to cover the harder moments too.

Take the second-copy test first. It starts `second` as soon as the first copy shows any program window, dismisses the warning, and checks for a normal exit with code 0. Only after that does it wait for the window titled `Driver::kMainCaption`. So the lock is probed while the first copy is probably still loading, and never once the main window is known to be up.

Suppose the program let the mutex go when its main window appeared. The second copy might still start early enough to be warned, the first copy would still reach its main window, and the test would pass. With a probe at the main window, the extra copy would show no warning. `waitForWindow` would return an empty string after 60000 ms and the assertion would fail. That difference is the first thing I want to pin down.

The second gap is about release. The later-run test presses Exit, checks that the fade is midway, and checks that the process ends with exit code 0. It stops there, so nothing is started after an orderly exit. A leftover helper process still holding the mutex would not show up in those checks.

The loop with the lock file does start the program repeatedly, but it calls `stopWine()` between starts. That function stops the prefix's wineserver with every program under it, so every named object in the session goes as well. The loop therefore shows that a fresh session is clean. It says nothing about whether the end of one copy is enough while the session is left alone.

So I want one new test that never calls `stopWine()` itself. It brings a copy to the main window, shows that a further copy is turned away, ends the first copy, and starts the next one. It does this for two endings, Exit and a forced end. After each ending, the copy that got through becomes the one that holds the lock for the next round.

For the forced end I considered calling `kill()` on the `QProcess`. That signals whatever process the `wine` command became, and depending on how Wine is installed it may not be the program itself. Wine's `taskkill` with `/F` and `/IM` names the Windows program instead, so it hits the right process in either case. I take the image name from `kExe` through `QFileInfo`, so the test doesn't spell it out a second time.

At that moment only one process with that name should exist, because the warned copy has already been waited for. `runWineTool` reports only that the tool ended normally within 60000 ms, and it doesn't look at the exit code. If `taskkill` found nothing to end, the following `waitForExit` on `app.process` would fail after 20000 ms, so the mistake would still surface. I don't check the program's own exit code in this branch, because a terminated process owes no particular value.

Running a Wine tool without a display is exactly what `regedit` in the regional-format fixture already does. I move that body up into `WineE2E` as `runWineTool` and let `regedit` pass its name in front of the arguments. For `/S` and `C:\greek.reg`, the command is `wine regedit /S C:\greek.reg` before and after, with the same empty `DISPLAY` and the same time limit, so the registry setup behaves as it does now.

The warning sequence is now needed in two tests, so it becomes `dismissWarnedCopy`, which takes the screenshot's name. The second-copy test passes `second-copy` and keeps its file name, its 500 ms pause, its Return key and its exit checks. The one addition is that a missing warning now prints the copy's output. The new test uses a different name for each ending, so its pictures don't overwrite one another.

Two smaller helpers follow from the same need. `followToMainWindow` waits for the window, finds the strip and waits for opacity 250, in the order the later-run test uses today. Its default limit is 90000 ms because the new test begins at a cold start, while the later-run test passes 30000 and so keeps its tighter limit. `expectCleanExit` holds the exit checks that the later-run test and the warned copy share, with the 20000 ms limit both use now.

Helpers that contain `ASSERT_` macros return only from themselves, so a failure inside one would let the calling test run on with an empty window id. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. Because the new test loops over two endings, a `SCOPED_TRACE` states whether the round ended by Exit or by force, and a failure of the next start names the ending that caused it.

One race needs care. After the process has ended, its X window could linger for a moment, and the next `waitForWindow` could find the old main window instead of the new one. The test therefore waits with `waitForNoWindow` before starting again. `followToMainWindow` then sets `app.mainWindow` afresh and finds the strip again, so the next round doesn't click at a position taken from a window that is gone.

The wineserver may wind down on its own once no program is left, so I don't claim that one server process lives through the whole test. The next start comes straight after the old window has gone, which is what a user restarting the program does. I also rely on the program keeping its mutex for its whole life. The existing message calling the lock a mutex of the session points that way, and if it turned out otherwise, the new test would be right to fail.

@@ -75,6 +75,48 @@
             last = x.opacity(window);
         }
         return last;
+    }
+
+    // Follows the started program to its main window, faded in, and finds its label-buttons.
+    void followToMainWindow(int timeoutMs = 90000)
+    {
+        app.mainWindow = x.waitForWindow(Driver::kMainCaption, timeoutMs);
+        ASSERT_FALSE(app.mainWindow.isEmpty()) << app.process->readAll().toStdString();
+        ASSERT_TRUE(app.findStrip());
+        EXPECT_EQ(waitForOpacity(app.mainWindow, 250, 10000), 250);
+    }
+
+    // The process ends by itself, with exit code 0.
+    static void expectCleanExit(QProcess *process)
+    {
+        ASSERT_TRUE(XSession::waitForExit(process, 20000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // Starts a copy while another holds the lock: it warns, and ends once that is dismissed.
+    void dismissWarnedCopy(const QString &shotName)
+    {
+        QProcess *copy = startExe();
+        const QString warning = x.waitForWindow(QStringLiteral("Torvane"), 60000);
+        ASSERT_FALSE(warning.isEmpty()) << copy->readAll().toStdString();
+        XSession::pause(500);
+        saveShot(shotName);
+        x.activate(warning);
+        x.key(QStringLiteral("Return"));
+        expectCleanExit(copy);
+    }
+
+    // Runs one of Wine's own tools without the display; false when it did not end normally
+    // within the time.
+    static bool runWineTool(const QStringList &command)
+    {
+        QProcess tool;
+        QProcessEnvironment env = wineEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), QString());
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral("wine"), command);
+        return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
     }
 
     Driver app { x };
@@ -129,10 +171,7 @@
     EXPECT_EQ(shot.pixel(r.left() + 360, r.top() + 200), behindColour) << "past the right side";
     behind->kill();
 
-    app.mainWindow = x.waitForWindow(Driver::kMainCaption, 30000);
-    ASSERT_FALSE(app.mainWindow.isEmpty());
-    ASSERT_TRUE(app.findStrip());
-    EXPECT_EQ(waitForOpacity(app.mainWindow, 250, 10000), 250);
+    ASSERT_NO_FATAL_FAILURE(followToMainWindow(30000));
 
     app.press(0); // Half Court
     XSession::pause(3000); // past the fade-in
@@ -155,9 +194,7 @@
     const int midway = x.opacity(app.mainWindow);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 250) << "fading out";
-    ASSERT_TRUE(XSession::waitForExit(app.process, 20000));
-    EXPECT_EQ(app.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(app.process));
 }
 
 TEST_F(WineE2E, ASecondCopyWarnsAndEndsWhileTheFirstHoldsTheLock)
@@ -167,16 +204,7 @@
     ASSERT_FALSE(waitForProgramWindow().isEmpty()) << app.process->readAll().toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock is a mutex of the session: nothing is written for it";
 
-    QProcess *second = startExe();
-    const QString warning = x.waitForWindow(QStringLiteral("Torvane"), 60000);
-    ASSERT_FALSE(warning.isEmpty());
-    XSession::pause(500);
-    saveShot(QStringLiteral("second-copy"));
-    x.activate(warning);
-    x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XSession::waitForExit(second, 20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(dismissWarnedCopy(QStringLiteral("second-copy")));
     EXPECT_FALSE(x.waitForWindow(Driver::kMainCaption, 30000).isEmpty()) << "the first copy goes on";
 }
 
@@ -201,6 +229,33 @@
         EXPECT_TRUE(x.waitForWindow(QStringLiteral("Duplicate"), 1).isEmpty()) << start;
         stopWine();
         XSession::waitForExit(next, 20000);
+    }
+}
+
+// The lock lasts as long as its copy: it is held at the main window, and the end of that copy
+// alone, by Exit or by force, lets the next start through without stopping the wineserver.
+TEST_F(WineE2E, TheLockIsHeldAtTheMainWindowAndGoesWithItsCopy)
+{
+    writeRecord();
+    app.process = startExe();
+    ASSERT_NO_FATAL_FAILURE(followToMainWindow());
+    for (const bool forced : { false, true }) {
+        SCOPED_TRACE(forced ? "ended by force" : "ended by Exit");
+        ASSERT_NO_FATAL_FAILURE(dismissWarnedCopy(
+            forced ? QStringLiteral("copy-before-force") : QStringLiteral("copy-before-exit")));
+        if (forced) {
+            ASSERT_TRUE(runWineTool({ QStringLiteral("taskkill"), QStringLiteral("/F"), QStringLiteral("/IM"),
+                QFileInfo(kExe).fileName() }));
+            ASSERT_TRUE(XSession::waitForExit(app.process, 20000));
+        } else {
+            app.press(5); // Exit
+            ASSERT_NO_FATAL_FAILURE(expectCleanExit(app.process));
+        }
+        // The next wait must not find the window of the copy that ended.
+        ASSERT_TRUE(x.waitForNoWindow(Driver::kMainCaption));
+
+        app.process = startExe();
+        ASSERT_NO_FATAL_FAILURE(followToMainWindow());
     }
 }
 
@@ -239,12 +294,7 @@
 
     static bool regedit(const QStringList &arguments)
     {
-        QProcess regedit;
-        QProcessEnvironment env = wineEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QString());
-        regedit.setProcessEnvironment(env);
-        regedit.start(QStringLiteral("wine"), QStringList { QStringLiteral("regedit") } + arguments);
-        return regedit.waitForFinished(60000) && regedit.exitStatus() == QProcess::NormalExit;
+        return runWineTool(QStringList { QStringLiteral("regedit") } + arguments);
     }
 
     const QString kInternational = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\International");
